ReadAheadStaysWithinTheFreeMemory leaves its simulated free-memory source installed after the test body ends, although that source refers to the body's local variables. Teardown code that asks for free memory would then use dead objects. The simulated source should be gone before those variables are.

The read-ahead test passes SetFreeMemForTesting a lambda with a [&] capture, declared right after the locals most and helpersAsked. Those atomics are presumably what the lambda updates on each call. The hook stores the function globally, and nothing ties it to the test body's scope. googletest calls TearDown after the body has returned, so the first thing that runs with the lambda still installed is DeleteFrameStack. EngineFixture::TearDown then clears the clips, and only after that does it call SetFreeMemForTesting(nullptr). Any FreeMem call in between runs a lambda whose references dangle, which is undefined behaviour. Whether DeleteFrameStack reads the figure today still has to be checked, but it frees memory, and SaturateMemory is meant for exactly that moment, so the test should not depend on the answer.

Resetting the hook at the start of TearDown would be too late, because the locals are already gone by then. A plain reset call after the stack is built would work on the normal path, but an exception thrown from the build would skip it. A small scoped class in the fixture covers both paths. Its constructor installs the source and its destructor replaces it. The object is declared after the two atomics, so it is destroyed before them.

The destructor installs a source returning int64_t{1} << 34, the figure EngineFixture::SetUp uses, rather than passing nullptr. With nullptr, the rest of teardown would depend on the machine's real free memory. Copying is deleted, since a copy would reset the hook twice. The constructor takes a std::function, so the file includes <functional> itself.

As an example, take a FreeMem call made inside DeleteFrameStack during teardown. At present it enters the lambda after most and helpersAsked have ended. With the scoped object it returns 17179869184 plus any held pixel blocks and touches no local of the test. The source installed while the body runs is the same lambda, so the test's existing checks already pin down the behaviour that matters, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 class ThreadedStackTest : public EngineFixture {
 protected:
+    // The free-memory figure comes from source while this lives, and is
+    // EngineFixture's plenty again afterwards. Declared after the variables
+    // its source refers to, it takes the source away before they end:
+    // TearDown runs later and may still ask for the figure.
+    class FreeMemoryFrom {
+    public:
+        explicit FreeMemoryFrom(const std::function<int64_t()>& source) { SetFreeMemForTesting(source); }
+        ~FreeMemoryFrom()
+        {
+            SetFreeMemForTesting([] { return int64_t{1} << 34; });
+        }
+        FreeMemoryFrom(const FreeMemoryFrom&) = delete;
+        FreeMemoryFrom& operator=(const FreeMemoryFrom&) = delete;
+    };
+
     void TearDown() override
     {
         DeleteFrameStack();
@@ -116,7 +132,7 @@
     const int64_t clipBytes = 2 * int64_t{w} * h * 4;
     std::atomic<int64_t> most{0};
     std::atomic<bool> helpersAsked{false};
-    SetFreeMemForTesting([&] {
+    const FreeMemoryFrom freeMemory([&] {
         int held = 0;
         for (const auto& frame : gFrames)
             held += frame->GetResidency() != Frame::Residency::OnDisk;
